Underline and strikethrough ignore `<color>` tags. In an underlined label with one word tagged red, the word is red but the line beneath it stays in the text's own colour, so the decoration looks detached from the word.

The bars should follow the colour of the characters they run along, changing where the tag opens and closes. The text's alpha should still cap a tagged colour, as it does for glyphs. This should hold for right-to-left lines too. Untagged stretches keep the text's colour, and each bar stays continuous at the same height and thickness.

In `ComposeRun`, glyphs and bars disagree about colour. The glyph loop checks `c.hasColor` and builds `tagged` from the tag's red, green and blue, with alpha limited by `std::min(c.color.a, base.a)`. The `bar` lambda never looks at the characters' colours. It builds one `Rect` over the whole `line.width` and pushes it with `base`, so a tag cannot reach an underline or a strikethrough.

Since a `RunBar` carries a single colour, a line with mixed colours needs several bars. I split each line into stretches whose characters share a colour and push one bar per stretch. The alternative is one bar per character, but that creates many needless rectangles. It also leaves gaps wherever character spacing or justified spaces push the boxes apart, unless each bar is stretched to meet its neighbour anyway.

To keep the bar continuous, I do not measure a stretch by the boxes of its own characters. A stretch ends at the leading edge of the first character with a different colour, and the next stretch starts at exactly that point. The first stretch starts at the line's edge and the last one ends at the opposite edge. A line with a single colour therefore gives one piece from `line.left * scale` to that value plus `line.width * scale`, which is the span the bar has today. I pass those two ends straight to `extend`, so the texture bounds do not pick up rounding from subtracting and adding again.

As an example, take scale 1, a line with left 0 and width 100, a white text colour, and a red tag that opens at x 60.4 and runs to the end. The present lines push one white bar from 0 to 100. The new ones push a white bar from 0 to 60 and a red bar from 60 to 100. If the text's alpha is 0.5 and the tag's alpha is 1, the red piece gets alpha 0.5, because glyphs and bars now take the tagged colour from the same `ElementColor` helper.

The inner boundary is rounded to a whole run pixel on purpose. Bars otherwise keep fractional positions, and if the compositor covers edge pixels partially, two pieces meeting inside a pixel could leave a faint seam. The origin subtracted later is probably whole as well, since it has to line up with glyph bitmaps, so a rounded boundary should stay whole. The outer ends keep their fractions as before.

Right-to-left lines need care, because characters stay in typed order while their positions run leftwards. There the first stretch starts at the right end of the line, and a boundary is the right edge of the character where the colour changes. With the same line of 0 to 100, if the tagged character's right edge is at 39.6, the white piece covers 40 to 100 and the red one 0 to 40. Using left edges for both directions would put the change on the wrong side of that character.

Line widths leave out trailing spaces, yet those spaces may still be among the line's characters and may have a different colour. I clamp every boundary to the line's span, so a tagged trailing space produces an empty piece, and empty pieces are skipped. As a consequence, a decorated line of zero width no longer contributes an empty bar, which had nothing to show anyway. Thickness and height still come from the first character's size, so the pieces of one bar stay level. I also expect no change to the cache key, because tag colours are part of the layout and a new layout should already cause a new composition.

A test should draw underlined text with a tagged word in the middle and check the bar's colour before, under and after that word, then do the same for strikethrough. It should also cover a right-to-left line, a tagged colour with reduced text alpha, and an untagged line whose bar keeps its extent and colour. A coloured trailing space is worth a case too, since it must not lengthen the bar.

@@ -23,6 +23,44 @@
 namespace {
 
 constexpr float SmallCapsScale = 0.8f;
+
+// The text's colour, or that of an open colour tag, which the text's alpha still caps.
+Color ElementColor(const CharacterInfo& c, Color base) {
+    if (!c.hasColor) return base;
+    return {c.color.r, c.color.g, c.color.b, std::min(c.color.a, base.a)};
+}
+
+// A stretch of an underline or strikethrough in one colour, in run pixels.
+struct BarPiece {
+    float left, right;
+    Color color;
+};
+
+// Splits the width of a line that has characters where their colour changes. Each piece ends where
+// the next one starts, so spacing between characters leaves no gaps in the bar.
+std::vector<BarPiece> BarPieces(const TextInfo& info, const LineInfo& line, bool rightToLeft, float scale,
+                                Color base) {
+    const float left = line.left * scale, right = left + line.width * scale;
+    std::vector<BarPiece> pieces;
+    Color color = ElementColor(info.characters[line.firstCharacter], base);
+    float start = rightToLeft ? right : left;
+    auto close = [&](float end) {
+        if (end != start) pieces.push_back({std::min(start, end), std::max(start, end), color});
+        start = end;
+    };
+    for (int i = 1; i < line.characterCount; ++i) {
+        const CharacterInfo& c = info.characters[line.firstCharacter + i];
+        const Color next = ElementColor(c, base);
+        if (next == color) continue;
+        // On a whole pixel, so that two pieces never share one. Trailing spaces lie outside the
+        // line's width and are clamped away.
+        const float edge = std::round((rightToLeft ? c.topRight.x : c.bottomLeft.x) * scale);
+        close(std::clamp(edge, left, right));
+        color = next;
+    }
+    close(rightToLeft ? left : right);
+    return pieces;
+}
 
 }  // namespace
 
@@ -365,7 +403,7 @@
                  (c.topRight.y - c.bottomLeft.y) * scale};
         if (c.hasColor) {
             // A colour tag replaces the colour and the gradient; the text's alpha still caps it.
-            const Color tagged{c.color.r, c.color.g, c.color.b, std::min(c.color.a, base.a)};
+            const Color tagged = ElementColor(c, base);
             g.topLeft = g.topRight = g.bottomLeft = g.bottomRight = tagged;
         } else {
             // Without a colour tag the gradient tints the text's colour channel by channel: 0.5
@@ -392,11 +430,15 @@
         const float size = _info.characters[line.firstCharacter].size;
         // 5% of the size, but at least one pixel of the run, so small text does not lose its line.
         const float thickness = std::max(1.0f / scale, size * 0.05f);
+        // The bars follow the colour tags of the characters they run along.
+        const std::vector<BarPiece> pieces = BarPieces(_info, line, _rightToLeft, scale, base);
         auto bar = [&](float baselineOffset) {
-            const Rect r{line.left * scale, -(line.baseline + baselineOffset + thickness) * scale,
-                         line.width * scale, thickness * scale};
-            extend(r.x, r.y, r.x + r.width, r.y + r.height);
-            bars.push_back({r, base});
+            const float top = -(line.baseline + baselineOffset + thickness) * scale;
+            for (const BarPiece& piece : pieces) {
+                const Rect r{piece.left, top, piece.right - piece.left, thickness * scale};
+                extend(piece.left, r.y, piece.right, r.y + r.height);
+                bars.push_back({r, piece.color});
+            }
         };
         if (underline) bar(-size * 0.12f);
         if (strike) bar(size * 0.28f);
